The command line tests try most option letters in only one or two of the ways a user may write them: small or capital, behind "/" or "-", and with the value attached or in the next argument. A parsing slip that breaks one way of writing one letter would go unnoticed. Please cover all of these ways for /h, /p, /c, /u, /a, /n, /l, /z, /m, /o, /q and /v, and for the flags /f, /g, /s, /d, /e, /i, /w and /x. A failure should show which way of writing the option broke. Existing cases stay as they are.

The driver accepts an option letter in either case and behind either prefix, and a letter that takes a value accepts it attached or as the next argument. That gives four ways to write a flag and eight ways to write an option with a value. The current cases touch this rule only in passing. The help cases, for instance, use "-H" and "/h", but "/H" and "-h" do not appear beside them.

The same pattern shows in the other tests. The last /c cases all write a small letter behind a slash. Apart from "-oapp.out", the closing /m, /o and /b cases in the value option test do the same and keep the value, where there is one, in a separate argument. The verbose and quiet cases at the end of the switch test also write "/v" and "/q". Each of these cases is about something else, so the spelling is whatever the author happened to type.

This matters because an option is probably looked at more than once. The case titled "/u seen by a script before it" shows that a symbol given after the script still affects that script, so /u is probably collected before the script is read. If an early scan and the main handling disagree about capitals or attached values, a user gets a wrong result from one spelling only. A test that fixes a single spelling cannot notice that.

I could add the missing spellings as literal rows in the existing tables. For an option with a value that is up to eight rows that differ in two or three characters, and there are eight such options here. Nobody would read those rows carefully, and a forgotten one would be hard to spot. Generating the spellings keeps the rule in one place and makes the set complete by construction.

So I want a small function, spellings, that returns the four forms of a letter in a fixed order: slash and small, slash and capital, dash and small, dash and capital. It uses std::toupper with the usual cast to unsigned char, which is why cctype is included. For 'o' it returns "/o", "/O", "-o" and "-O". The fixed order matters later, because one index then selects the same form of several letters.

Two runners sit on top of it. runSpellings places each form between a list of arguments before it and a list after it, which suits letters without a value. runValueSpellings does the same but runs each form twice, once with the value in the next argument and once with it attached. Position has to be a parameter because /p names the device and comes before the script here, whereas most other options can follow both.

Both runners go through runCases instead of calling runDriver and comparing by hand. Output and status are then compared exactly as they are for the other cases, and the temporary directory is handled in the same way. The title member of DriverCase is a const char*, so a generated title needs storage that outlives the call. In each runner the string is a named object or a loop reference that lives until runCases returns, so the pointer stays valid.

Take /o as an example. Today the neighbouring case passes "/o" with an empty value and expects the <filename> error, which says nothing about "-Oapp.out". With the new calls, "-Oapp.out" after the base arguments must produce a dump with the line "output: app.out", and so must "/O" followed by "app.out". If capitals stopped working behind a dash, the title "-Oapp.out" would point straight at the broken form.

For /u I use the script whose LIBPATH names A, with the value "A=2", so all eight forms must give "libpath: 2". The option stands after the script, as it does in the neighbouring "A=late" case. That order is the more demanding one, since the symbol has to be known before the script is processed. A form that is accepted but ignored would leave "libpath: A" in the dump and fail, so the check covers the effect as well as the acceptance.

The values for the other options are chosen so that a lost value is visible where the dump allows it. /l, /z, /m and /o each add a line of their own. /a and /n add nothing, so the plain dump is the expectation there. That still has force, because a value that is not consumed would probably be reported as an unrecognized input, and a letter that is not recognised would probably be reported as an unknown switch.

The flags need a different arrangement. I run f, g, s, d, e, i, w and x together, once per form, and expect stackAnalysis, evenFillStart and strip all set to 1 while absoluteMode stays 0. Separate runs would force me to state which letter sets evenFillStart, and neither f nor e is tied to it by anything I want to rely on. Running them together states only the combined result. If one letter is rejected in one form, the error text should still name it.

/q and /v get their own calls because their effect is on messages, not on the dump. With "-Q" in front and an unknown "/t" at the end, the output must be just the line "Error - unknown switch: /t" and the status 1. With "-V" in front and "/a INHX32 /x" behind, the warning about '/a' must come before the plain dump. Only the letter under test changes its form, so the texts of the error and the warning do not depend on the spelling.

One edge deserves care. An argument that begins with a slash is probably treated as an input when a file or directory of that name exists, so a machine with a directory such as "/X" at its root could upset a case. The small letters carry the same exposure already, and the chosen attached values do not resemble common root directories. I leave /b and /k out of this, since their successful results are better examined where their paths matter.

The cost is 84 more short runs of the driver: 48 for the six options in the value test, 8 each for /p and /u, 4 each for /h, /c, /q and /v, and 4 for the combined flags. Each starts one small program on an empty or one-line script, or on no script at all for /h, so I consider that acceptable. No existing case has to change, and the driver itself needs no work, because these expectations describe the rule it is meant to follow already.

@@ -1,6 +1,7 @@
 // The command line of the linker proper, run end to end through the driver.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -48,6 +49,44 @@
 // For example, /u A=1 then /uA=2 gives "libpath: 2".
 const Files kLibpathA = {{"s.lkr", "LIBPATH A\n"}};
 
+// The four ways to write an option letter: small or capital, behind "/" or "-". The order is the
+// same for every letter, so one index picks the same way of writing several letters.
+std::vector<std::string> spellings(char letter) {
+  const std::string lower(1, letter);
+  const std::string upper(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  return {"/" + lower, "/" + upper, "-" + lower, "-" + upper};
+}
+
+// Runs the driver once for each spelling of an option without a value. The option stands between
+// the arguments `before` and `after`, and every spelling must give the same output and status.
+void runSpellings(char letter, const Files& files, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after, const std::string& output,
+                  int status = 0) {
+  for (const std::string& option : spellings(letter)) {
+    std::vector<std::string> args = before;
+    args.push_back(option);
+    args.insert(args.end(), after.begin(), after.end());
+    runCases({{option.c_str(), files, args, output, status}});
+  }
+}
+
+// The same for an option with a value: each spelling runs twice, with the value in the next
+// argument and with the value attached to the letter. Every run must succeed with `output`.
+void runValueSpellings(char letter, const std::string& value, const Files& files,
+                       const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, const std::string& output) {
+  for (const std::string& option : spellings(letter)) {
+    for (const bool attached : {false, true}) {
+      std::vector<std::string> args = before;
+      args.push_back(attached ? option + value : option);
+      if (!attached) args.push_back(value);
+      args.insert(args.end(), after.begin(), after.end());
+      const std::string title = option + (attached ? "" : " ") + value;
+      runCases({{title.c_str(), files, args, output, 0}});
+    }
+  }
+}
+
 // Help wins over everything else here: no arguments at all, "/?", "-H" in capitals, and "/h" after
 // an otherwise valid device and script all print the help screen and return 1. The first case runs
 // in a call of its own that passes false as the second argument.
@@ -58,6 +97,7 @@
       {"-H", {}, {"-H"}, kHelpScreen, 1},
       {"help after other options", kEmptyScript, {"/p", "xt4420", "s.lkr", "/h"}, kHelpScreen, 1},
   });
+  runSpellings('h', {}, {}, {}, kHelpScreen, 1);
 }
 
 TEST(CommandLine, Device) {
@@ -88,6 +128,10 @@
       {"/c with an unknown device", kEmptyScript, {"/c", "/p", "NOPE", "s.lkr"},
        error("device 'nope' is not recognized"), 1},
   });
+  // However /p and /c are written, the device is loaded and its library is added.
+  runValueSpellings('p', "xt4420", kEmptyScript, {}, {"s.lkr"}, dump(""));
+  runSpellings('c', kEmptyScript, {"/p", "xt4420", "s.lkr"}, {},
+               dump("library: pxt4420.lib\n"));
 }
 
 // With no script anywhere on the command line, /p reads <device>_g.lkr from the working directory;
@@ -138,6 +182,10 @@
       {"/u seen by a script before it", kLibpathA, {"/p", "xt4420", "s.lkr", "/u", "A=late"},
        dump("libpath: late\n"), 0},
   });
+  // Each spelling stands after the script, so it must be understood before the script is read. An
+  // ignored one would leave "libpath: A".
+  runValueSpellings('u', "A=2", kLibpathA, {"/p", "xt4420", "s.lkr"}, {},
+                    dump("libpath: 2\n"));
 }
 
 TEST(CommandLine, ValueOptions) {
@@ -191,6 +239,14 @@
       {"/o empty", kEmptyScript, with({"/o", ""}), error("-o switch requires <filename>"), 1},
       {"/b last", kEmptyScript, with({"/b"}), error("/b path"), 1},
   });
+  // /a and /n leave no line in the dump, so for them the plain dump shows that the letter was
+  // known and its value was consumed. The others show the value itself.
+  runValueSpellings('a', "INHX32", kEmptyScript, p, {}, dump(""));
+  runValueSpellings('n', "12", kEmptyScript, p, {}, dump(""));
+  runValueSpellings('l', "mylibs", kEmptyScript, p, {}, dump("libpath: mylibs\n"));
+  runValueSpellings('z', "A=0x10", kEmptyScript, p, {}, dump("symbol: A=0x00000010\n"));
+  runValueSpellings('m', "app.map", kEmptyScript, p, {}, dump("map: app.map\n"));
+  runValueSpellings('o', "app.out", kEmptyScript, p, {}, dump("output: app.out\n"));
 }
 
 TEST(CommandLine, LongOptions) {
@@ -305,6 +361,20 @@
       {"/a with /x, verbose and quiet", kEmptyScript,
        {"/v", "/q", "/p", "xt4420", "s.lkr", "/a", "INHX32", "/x"}, dump(""), 0},
   });
+  // The flags again, all of them in one run and all written the same way, once for each spelling.
+  const std::string flagLetters = "fgsdeiwx";
+  for (std::size_t form = 0; form < spellings('f').size(); ++form) {
+    std::vector<std::string> args = {"/p", "xt4420", "s.lkr"};
+    for (const char letter : flagLetters) args.push_back(spellings(letter)[form]);
+    const std::string title = "flags written like " + args.back();
+    runCases({{title.c_str(), kEmptyScript, args,
+               dump("", "xt4420", "absoluteMode=0 stackAnalysis=1 evenFillStart=1 strip=1"), 0}});
+  }
+  // /q and /v act on the messages only: no summary after the error, and a warning before the dump.
+  runSpellings('q', kEmptyScript, {}, {"/p", "xt4420", "s.lkr", "/t"},
+               "Error - unknown switch: /t\n", 1);
+  runSpellings('v', kEmptyScript, {}, {"/p", "xt4420", "s.lkr", "/a", "INHX32", "/x"},
+               "Warning - '/a' command line option ignored with '/x'\n" + dump(""));
 }
 
 // /b matters only if it comes before /p, because the device database is loaded when /p is handled.
